Water pressure on impermeable bodies and on beams is wrong where the water level crosses an element side. Today a side is skipped completely when the mean of its two end pressures is negative, even if its lower end is under water. When the mean is not negative, the negative pressure at the upper end is applied as suction. We want such sides to carry the pressure of their submerged part, up to the point of zero pressure, with no pull above it. Sides that are submerged along their full length must keep their present loads. This matters because walls and beams get too little load near the water level.

AddSeepFaceLoadOnNonSeepEle puts water pressure on two kinds of side: the outer faces of bodies without seepage, and beams with seepage soil on one side only. In both cases it reads a pressure at each end and tests p1 + p2 < 0. If the sum is negative, the side is skipped. Otherwise the full side is integrated with a linear pressure, and whatever sign the end values have goes straight into the integral.

That test is sound only when both ends have the same sign. Where the zero-pressure line crosses a side, both outcomes are wrong. A side with a negative mean loses the pressure on its wet end. A side with a positive mean is loaded, but its dry end pulls on the body. Free water pushes on a surface and does not pull on it, so the correct load comes from the positive part of the pressure alone.

Take a side from (0,0) to (2,0) with p1 = -2 and p2 = 10, in kPa. This is the case that the existing comment describes. The direction vector J is (1, 0), and the present integration gives vertical loads of -0.667 at the first end, 3.333 at the second and 5.333 in the middle. Their total is 8, which is the mean of 4 times the length of 2. The true push is a triangle of pressure that rises from 0 to 10 over the wet 1.667 m, so its total is 8.333.

The error is larger with p1 = -10 and p2 = 4 on the same side. The mean is -3, so the present code adds nothing. Yet 0.571 m of the side is under water with a mean pressure of 2, which makes a force of 1.143. At p1 = -6 and p2 = 6 the present loads are -2, 2 and 0, so their sum is zero although half of the side is wet and should carry 3.

The pressure is linear between the ends, so the wet part is one interval that starts or stops at an end of the side. In the local coordinate xi, which runs from -1 to 1, the pressure is zero at (p1 + p2) / (p1 - p2). For -2 and 10 this is -0.667, and the wet part runs from there to 1. For -10 and 4 the wet part starts at 0.429. The formula is needed only when one end is negative and the other is positive, so the denominator cannot be zero.

The obvious shortcut is to replace a negative end value by zero and keep the integration over the whole side. I reject it because it moves the point of zero pressure to the end of the side. With -2 and 10 it would give a mean of 5 over the full 2 m, hence 10 instead of 8.333. That exchanges an underestimate for an overestimate, and the error would depend on the element size.

Another shortcut is to keep the two Gauss points where they are and clip the pressure to zero at each of them. The clipped pressure has a kink inside the side, and two points cannot integrate that exactly. It would also give no load at all when only a short end of the side is wet and both points lie in the dry part. Moving the points into the wet interval avoids both problems at the same cost.

On the wet interval the pressure is linear and the shape functions are quadratic, so the integrand is a cubic polynomial. The middle point passed in is the mean of the ends, so J is constant along the side. Two Gauss points are therefore exact on any part of the side, provided that xi is mapped into the interval and the result is multiplied by half the interval's length in xi. The shape functions are still those of the whole side, which means that the force reaches the three nodes with the right moment.

With p1 = -2 and p2 = 10 the new loads are about -0.386, 3.318 and 5.401. The first value is still slightly negative, and that is correct: a quadratic end function is negative over the far half of the side, so a push concentrated there gives a small opposite share at the near end. The moment about the middle is 3.704, the same as 8.333 acting at xi = 0.444, the centroid of the pressure triangle. I should not clip nodal values, because that would destroy this balance.

The beam branch carries its own copy of the Gauss loop that also stands in Re_EdgeP1P2P3_T1T2T3. If I added the interval to both copies, they could drift apart. I prefer one integration routine, integrateSide, which takes the part of the side, the normal values and the tangential values. Re_EdgeP1P2P3_T1T2T3 keeps its signature and passes the whole side, while both water cases go through addWaterLoad, which finds the wet part first.

The sign for beams needs care. The wet part has to be found from the real pressures, and only then may the direction be reversed for soil on the left. If the signed values were used to find the wet part, a beam with soil on its left would be loaded along its dry part. For that reason addWaterLoad takes sign as a separate argument and applies it after wetPart has run.

Fully wet sides must not change. For them the interval is -1 to 1, so the centre is 0, the scale is 1, and the Gauss points and pressures are the same as before. A uniform pressure of 3 on the example side still gives 1, 1 and 4. On the outer faces the terms now go directly into the element's record without a temporary array, so a sum there can differ in the last rounding digit. Sides without a positive end value get no load, which also covers the case where both ends are exactly zero and the present loads are all zero.

For beams I keep an early exit when neither end has a positive pressure, because a dry beam needs no search for its neighbours. A beam with one wet end now continues to that search, where the old mean test could stop it. The rules about which side has seepage soil stay as they are. The stress solver calls this function to add the water to its element loads, so its results will change for models whose water level cuts through such sides, and that is the purpose of the work.

A test should use one impermeable element with a face whose end pressures have opposite signs, and compare both the total and the nodal values with the figures above. It needs one case with a positive mean and one with a negative mean, and the same pair with the ends exchanged, so that both limits of the interval are exercised. A beam with soil on the left and then on the right should give opposite loads of equal size. A fully submerged side and a fully dry one complete the set, the first with its present loads and the second with none.

@@ -52,6 +52,73 @@
         return true;
     }
     return false;
+}
+
+// A part of a side in the local coordinate, -1 at its first end and 1 at its second; the whole
+// side by default.
+struct SidePart
+{
+    double from = -1;
+    double to = 1;
+};
+
+// The part of a side under water, for a pressure linear from p1 to p2; false when no end has a
+// positive pressure. With p1 = -2 and p2 = 10 the pressure is zero at -0.667, and the part runs
+// from there to 1.
+bool wetPart(double p1, double p2, SidePart& part)
+{
+    if (p1 <= 0 && p2 <= 0)
+        return false;
+    part = SidePart{};
+    // One end is positive here, so a negative other end makes p1 - p2 differ from zero.
+    if (p1 < 0)
+        part.from = (p1 + p2) / (p1 - p2);
+    else if (p2 < 0)
+        part.to = (p1 + p2) / (p1 - p2);
+    return true;
+}
+
+// Adds the loads of one part of a side to the slots in `at`. `points` holds the two ends and the
+// middle, `normal` and `tangent` the values there. The two Gauss points are moved into the part,
+// so a linear pressure on a straight side is integrated exactly over any part.
+void integrateSide(const double* points, const int* at, const SidePart& part, const double* normal,
+                   const double* tangent, double* loads)
+{
+    const double centre = (part.from + part.to) / 2;
+    const double half = (part.to - part.from) / 2;
+    for (int g = 0; g < 2; ++g) {
+        const double xi = centre + half * femConst::Gauss2(g);
+        double N[3], J[2];
+        femConst::shapefun1d(xi, N, true);
+        femConst::jcb1d(xi, points, J, true);
+        const double p = N[0] * normal[0] + N[1] * normal[1] + N[2] * normal[2];
+        const double t = N[0] * tangent[0] + N[1] * tangent[1] + N[2] * tangent[2];
+        // Positive p acts to the left of the direction from end 1 to end 2, positive t along it.
+        // J carries the length scale of the whole side, half that of the part.
+        const double fx = half * (-J[1] * p + J[0] * t);
+        const double fy = half * (J[0] * p + J[1] * t);
+        for (int k = 0; k < 3; ++k) {
+            loads[2 * at[k]] += N[k] * fx;
+            loads[2 * at[k] + 1] += N[k] * fy;
+        }
+    }
+}
+
+// Adds the water pressure on the wet part of a straight side. The sign turns the push to the left
+// (1) or to the right (-1); the wet part is found from the pressures before it is applied.
+void addWaterLoad(const double* ends, int side, double p1, double p2, double sign, double* loads)
+{
+    SidePart wet;
+    int at[3];
+    if (!wetPart(p1, p2, wet) || !sideSlots(side, at))
+        return;
+    const double points[6] = {ends[0], ends[1], ends[2], ends[3], (ends[0] + ends[2]) / 2,
+                              (ends[1] + ends[3]) / 2};
+    // The middle value is the mean of the ends, which makes the pressure linear along the side;
+    // water has no tangential part.
+    const double normal[3] = {sign * p1, sign * p2, sign * (p1 + p2) / 2};
+    const double tangent[3] = {0, 0, 0};
+    integrateSide(points, at, wet, normal, tangent, loads);
 }
 
 // Adds all 16 values, so the source must hold zeros in the slots it does not use.
@@ -207,6 +274,8 @@
 }
 
 // ---- water pressure on bodies without seepage and on beams ------------------
+// Water pushes and does not pull: a side cut by the water level is loaded on its wet part, up to
+// the point of zero pressure, and the negative pressure beyond that point is left out.
 
 void GvFemLoadTools::AddSeepFaceLoadOnNonSeepEle(const femdb* mesh, GvMaterials* materials,
                                                  const femStates* seepage, QStringList stepNames,
@@ -238,19 +307,11 @@
                                                faces);
         for (const Element2dEdge& f : faces) {
             double p1, p2;
-            // A side is dropped when its mean pressure is negative. With p1 = -2 and p2 = 10 the
-            // mean is 4, so the side is loaded and its negative end value is used as it is.
-            if (f.ie >= M || !pressureOf(f.n1, p1) || !pressureOf(f.n2, p2) || p1 + p2 < 0)
+            if (f.ie >= M || !pressureOf(f.n1, p1) || !pressureOf(f.n2, p2))
                 continue;
             double xy[femConst::maxFaceNodes * 3];
             mesh->getfaceCoor(f.ie, f.ib, xy);
-            const double points[6] = {xy[0], xy[1], xy[2], xy[3], (xy[0] + xy[2]) / 2,
-                                      (xy[1] + xy[3]) / 2};
-            double loads[16];
-            // The middle value is the mean of the ends, which makes the pressure linear along the
-            // side; water has no tangential part.
-            Re_EdgeP1P2P3_T1T2T3(points, f.ib, p1, p2, (p1 + p2) / 2, 0, 0, 0, loads);
-            addLoads(stage[f.ie], loads);
+            addWaterLoad(xy, f.ib, p1, p2, 1, stage[f.ie].loads);
         }
 
         // 2. Beams with seepage soil on one side only: the water pushes the
@@ -260,7 +321,8 @@
                 continue;
             const Element2dEdge edge{e, 0, mesh->IeIbIp(e, 0, 0), mesh->IeIbIp(e, 0, 1)};
             double p1, p2;
-            if (!pressureOf(edge.n1, p1) || !pressureOf(edge.n2, p2) || p1 + p2 < 0)
+            // A beam that is dry at both ends needs no search for its neighbours.
+            if (!pressureOf(edge.n1, p1) || !pressureOf(edge.n2, p2) || std::max(p1, p2) <= 0)
                 continue;
             const int right = mesh->neighborEleOfEdge(edge, 1);
             const int left = mesh->neighborEleOfEdge(edge, 0);
@@ -276,23 +338,7 @@
             const double sign = right >= 0 ? 1 : -1;
             double ends[femdb::eleCoorRoom];
             mesh->getEleCoor(e, ends);
-            const double xy[6] = {ends[0], ends[1], ends[2], ends[3], (ends[0] + ends[2]) / 2,
-                                  (ends[1] + ends[3]) / 2};
-            const double pv[3] = {p1, p2, (p1 + p2) / 2};
-            gv::EleLoad& r = stage[e];
-            for (int g = 0; g < 2; ++g) {
-                const double xi = femConst::Gauss2(g);
-                double N[3], J[2];
-                femConst::shapefun1d(xi, N, true);
-                femConst::jcb1d(xi, xy, J, true);
-                const double p = sign * (N[0] * pv[0] + N[1] * pv[1] + N[2] * pv[2]);
-                for (int k = 0; k < 3; ++k) {
-                    // (-J[1], J[0]) is the beam's direction turned a quarter to the left. It
-                    // carries the length scale as well, so no separate length factor is needed.
-                    r.loads[2 * k] += -J[1] * p * N[k];
-                    r.loads[2 * k + 1] += J[0] * p * N[k];
-                }
-            }
+            addWaterLoad(ends, 5, p1, p2, sign, stage[e].loads);
         }
     }
 }
@@ -308,21 +354,9 @@
     int at[3];
     if (!sideSlots(side, at))
         return;
-    for (int g = 0; g < 2; ++g) {
-        const double xi = femConst::Gauss2(g);
-        double N[3], J[2];
-        femConst::shapefun1d(xi, N, true);
-        femConst::jcb1d(xi, points, J, true);
-        const double p = N[0] * p1 + N[1] * p2 + N[2] * p3;
-        const double t = N[0] * t1 + N[1] * t2 + N[2] * t3;
-        // Positive p acts to the left of the direction P1 to P2, positive t along it.
-        const double fx = -J[1] * p + J[0] * t;
-        const double fy = J[0] * p + J[1] * t;
-        for (int k = 0; k < 3; ++k) {
-            loads[2 * at[k]] += N[k] * fx;
-            loads[2 * at[k] + 1] += N[k] * fy;
-        }
-    }
+    const double normal[3] = {p1, p2, p3};
+    const double tangent[3] = {t1, t2, t3};
+    integrateSide(points, at, SidePart{}, normal, tangent, loads);
 }
 
 // ---- the drawing's loads ---------------------------------------------------------
